Checkers() and Fen() each carry their own copy of the same query: send "d", wait for the "Checkers:" line, give up on a timeout, then cut a label off one line. The rule that the whole printout must be consumed is explained in only one of them. Keep this exchange in one place, so that the two cannot drift apart. Results, timeouts and signatures must stay as they are.

Checkers() and Fen() ask the engine the same question. Both send "d", both call ReadUntil with "Checkers:" and 30 seconds, and both return nullopt when that fails. They differ in the line they pick and in how they find it: Checkers() takes lines->back(), while Fen() loops with rfind("Fen: ", 0) == 0. Each then strips its label with a sizeof expression that repeats the literal, so the label has to be kept in step in two spots per function. The reason for reading on to "Checkers:" is that leftover output would otherwise be left for the next query, and this is written down only in Fen().

I want one function that takes a label, performs the exchange and returns the text after that label. It can be a free function in an unnamed namespace that takes a UciEngine&, because Send and ReadUntil are both public. A private member would read slightly more naturally, but it would need a new declaration in the header for something that no caller has to know about. Sharing only the Send and ReadUntil calls would be a smaller step, but both functions would keep their own label stripping, which is the more fragile half. With the label passed as a string_view, label.size() replaces both sizeof expressions.

The one point to check is that Checkers() stops using lines->back() and gets the first line that starts with "Checkers:". ReadUntil is declared to return the lines up to and including the first one that starts with its prefix, so the first match and the last element are the same line. For Fen(), starts_with(label) is the same test as rfind at position 0, and the first match still wins.

With the line "Checkers: e1 h4", the present code takes the substring from index 9, which is " e1 h4", and the stream splits it into "e1" and "h4". The shared function returns the same " e1 h4", and the splitting stays in Checkers(). A bare "Checkers:" yields an empty string in an engaged optional, so the result is still an empty list and not nullopt. With "Fen: 8/8/8/4k3/8/8/8/4K3 w - - 0 1", both versions drop five characters and return "8/8/8/4k3/8/8/8/4K3 w - - 0 1". If the printout has no "Fen: " line, the result is nullopt before and after.

The comment about reading to the end of the printout has to move with the code, since it now holds for both queries. Nothing changes for callers, so the existing tests that use Fen() and Checkers() should pass untouched. If I wanted a direct check, it would call Fen() and then Checkers() on one position with a check and one without. That pins down the empty list and shows that the first query leaves nothing behind for the second.

@@ -19,6 +19,22 @@
 namespace zh::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sends "d" and returns what follows `label` on the first line that starts with it; nothing when
+// the printout does not come in time or has no such line. Always reads on to the "Checkers:" line,
+// so the rest of the board printout is not left for the next query.
+std::optional<std::string> DisplayField(UciEngine& engine, std::string_view label) {
+  engine.Send("d");
+  const auto lines = engine.ReadUntil("Checkers:", std::chrono::seconds(30));
+  if (!lines) return std::nullopt;
+  for (const std::string& line : *lines)
+    if (line.starts_with(label)) return line.substr(label.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 UciEngine::UciEngine(std::string path) {
   int toEngine[2], fromEngine[2];
@@ -186,26 +202,16 @@
 }
 
 std::optional<std::vector<std::string>> UciEngine::Checkers() {
-  Send("d");
-  auto lines = ReadUntil("Checkers:", std::chrono::seconds(30));
-  if (!lines) return std::nullopt;
+  const auto field = DisplayField(*this, "Checkers:");
+  if (!field) return std::nullopt;
   // "Checkers: e1 h4" gives two squares. A bare "Checkers:" gives an empty list, which differs
   // from the nullopt of a timeout.
-  std::istringstream in(lines->back().substr(sizeof "Checkers:" - 1));
+  std::istringstream in(*field);
   std::vector<std::string> squares;
   for (std::string s; in >> s;) squares.push_back(s);
   return squares;
 }
 
-std::optional<std::string> UciEngine::Fen() {
-  Send("d");
-  // Reads on past the FEN to the "Checkers:" line, so the rest of the board printout is not left
-  // for the next query.
-  auto lines = ReadUntil("Checkers:", std::chrono::seconds(30));
-  if (!lines) return std::nullopt;
-  for (const std::string& line : *lines)
-    if (line.rfind("Fen: ", 0) == 0) return line.substr(sizeof "Fen: " - 1);
-  return std::nullopt;
-}
+std::optional<std::string> UciEngine::Fen() { return DisplayField(*this, "Fen: "); }
 
 }  // namespace zh::test
